Building a waveform loads the entire decoded track into memory at once. Decoded audio is many times larger than the MP3, and an upload may run for two hours, so one long track can cost the service hundreds of megabytes. Waveforms should be computed with a small, fixed amount of audio in memory, whatever the track's length. Bar heights, cached files and torrents must stay as they are. The temporary decoded file should disappear even when the computation fails midway, and decoded audio that cannot be read to its end should give no waveform.

The two halves of delivery treat large files differently. `info_dict` reads the audio one piece at a time, and its comment says why: an uploaded track may be a couple of hundred megabytes. `waveform_json` works from something bigger, the decoded samples, yet `decode_pcm` ends with `read_file(out)` and returns the whole PCM as one string. The caution applied to the MP3 is missing where the data is largest.

The numbers make this concrete. Settings allow an uploaded track of up to 7200 seconds. At 44100 samples a second, mono, with two bytes per sample, that comes to 635,040,000 bytes. The string alone takes that much, and `read_file` collects its content in a `std::stringstream` first, so the peak is probably about twice as high. All of it serves to produce 100 small integers.

The computation itself does not need the samples together. Each one is turned into a level, compared with the peak of its bar and then forgotten. The only global fact it depends on is `samples`, because the bar index is `i * bars / samples`. Today that count comes from `pcm->size() / 2`, which is the one reason the string has to be complete before the loop begins.

The size of the decoded file gives the same count without reading a byte of it. So I keep lame writing to a temporary file, ask `fs::file_size` for its length, and stream the content through the existing arithmetic. The formula for the level, the bar index and the percentages stay as they are, so a track gets the same bar heights as before and waveforms already cached remain consistent with new ones.

The obvious alternative is to have lame write into a pipe, which would also save the disk space. The total would then be unknown until the last sample arrives, while the bar of the very first sample already depends on it. I would have to collect finer intermediate peaks and merge them, which can move a loud sample across a bar boundary and change the result slightly. Decoding twice, once to count and once to measure, would keep the result exact but double the slowest step. The temporary file is the better bargain.

The reading loop already exists in `info_dict`, including the subtle part where the read that hits the end fails the stream but still reports its bytes through `gcount`. I do not want a second copy of that, so it moves into `read_blocks`, which takes a path, a block size and a callback and returns the number of bytes read. `info_dict` passes the piece length and a callback that hashes; the waveform passes its own block size and a callback that updates peaks.

The torrent side must not move by a byte, because the info-hash identifies the torrent. With a piece length of 4, a ten-byte file arrives today as 4, 4 and 2 bytes, the last cut down by `substr`, and gives three digests and a length of 10. In `read_blocks` the buffer is resized to what arrived, so the callback sees the same three strings and the returned total is 10. An eight-byte file gives two full reads, then a read of 0 that breaks out of the loop before the callback, so no empty piece is hashed in either form. Resizing is safe because a short read has already failed the stream, and the shrunken buffer is never read into again.

For the waveform, a sample is two bytes, so a block must never end in the middle of one. `kPcmBlock` is 64 KiB, an even number, and each block except the last is full, so every block starts on a sample boundary. If the file has an odd size, the loop condition `at + 1 < block.size()` leaves the last byte alone. A file of 501 bytes therefore counts as 250 samples, exactly as dividing the string's size by 2 does now.

The index `i` has to keep counting across blocks. Take 100,000 samples, which is 200,000 bytes: three full blocks of 65,536 bytes and a last one of 3,392. The first sample of the second block is number 32,768 and belongs in bar 32,768 * 100 / 100,000 = 32, the same bar the present loop picks. A counter that restarted with each block would send it to bar 0, so `i` lives outside the callback. For a tiny file of 250 samples, the last one, 249, still falls in bar 99.

Knowing the size beforehand introduces one new question: what if fewer bytes arrive than the size promised? The bars are laid out for the full count, so the missing tail would show up as silence and then be cached for good. `bar_peaks` therefore compares the returned total with the size and gives `nullopt` when they differ. Today an interrupted read would quietly yield a waveform of whatever part arrived. Giving none is a small, deliberate difference: the waveform route answers a missing waveform with 404, and nothing misleading is stored. The check `i < samples` covers the opposite case, where the file is longer than its measured size, and keeps the index inside `peaks`.

The lifetime of the temporary file has to change too. At present `decode_pcm` creates it, reads it and unlinks it before returning; now the file must survive that function. It is also only unlinked if `read_file` returns normally, so an allocation failure there leaves a large file behind in `/tmp`. A small owner, `TempFile`, creates it in its constructor and unlinks it in its destructor, which covers early returns and exceptions alike. Copying is deleted, since two owners would unlink the same path twice.

With that, `decode_pcm` shrinks to what its name says: it takes the output path, runs lame and reports success as a `bool`. The condition on `rc`, `waitpid` and the exit status keeps its order, because `waitpid` must not run after a failed spawn. When `mkstemp` fails, the path stays empty and `waveform_json` returns `nullopt` before spawning anything, as the old early return does. The guard against less than one whole sample moves next to the division it protects, and a decode that leaves an empty file is still a failure.

`read_file` stays for the cached JSON, where holding the content is right because it is the answer itself. I give it a short comment so that audio does not drift back into it. `std::max` gets its proper `<algorithm>` header, and `<system_error>` comes in for the error code passed to `fs::file_size`, which keeps a vanished file an ordinary `nullopt` instead of an exception.

Tests should pin the unchanged results first: the info-hash of audio whose size is an exact multiple of the piece length and of audio that is not, and the waveform of a short track compared with its present bars. A track decoding to more than 32,768 samples, with one loud stretch past that point, would show that the index carries across blocks. A silent track should still give 100 zeros. After a failed decode, such as a file that is not an MP3, the result should be `nullopt` and no `bvx-wave-` file should remain in `/tmp`.

@@ -4,7 +4,8 @@
  * file on disk, and nullopt travels back up when there is no such audio, which the routes answer
  * with 404. Audio is hashed piece by piece once and the resulting info dictionary stays in
  * info_cache_, so torrent_file and info_hash work from identical bytes. Waveforms are kept as JSON
- * files under media_dir instead.
+ * files under media_dir instead. Neither the audio nor its decoded samples are ever held whole in
+ * memory: both are read through read_blocks.
  */
 #include "delivery/delivery.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/router.h"
 
@@ -60,6 +63,32 @@
 
 namespace {
 
+// Reads a file from front to back and hands it to use in blocks of block_size bytes. Only the last
+// block may be shorter, and none is empty. Returns the number of bytes read, or nullopt when the
+// file does not open.
+std::optional<long long> read_blocks(const fs::path& path, size_t block_size,
+                                     const std::function<void(const std::string&)>& use) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string block(block_size, '\0');
+  long long total = 0;
+  while (in) {
+    // The read that reaches the end fails the stream but still reports its bytes through gcount,
+    // so the short last block is used before the loop ends. With a block size of 4, ten bytes
+    // arrive as 4, 4 and 2. When the size is an exact multiple, one more read yields 0 and the
+    // break keeps an empty block from being used.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    auto got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    // Shrinks the last block only, after which nothing more is read into it.
+    block.resize(got);
+    use(block);
+    total += static_cast<long long>(got);
+  }
+  return total;
+}
+
+// For small files such as a cached waveform; audio goes through read_blocks.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,17 +97,36 @@
   return ss.str();
 }
 
-// Decodes an MP3 into 16-bit mono PCM with lame (already a dependency of the demo seed).
-std::optional<std::string> decode_pcm(const fs::path& mp3) {
-  char tmpl[] = "/tmp/bvx-wave-XXXXXX";
-  // mkstemp creates the file as well as choosing its name. The descriptor is not needed, because
-  // lame opens the output by path.
-  int fd = ::mkstemp(tmpl);
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
-  std::string out = tmpl;
-  // With -t lame writes bare samples without a WAV header, which waveform_json would otherwise
-  // read as sound. The arguments go to the process directly, not through a shell, so the path
+// The file that holds the decoded samples while a waveform is computed. It is removed with the
+// object, so an early return or an exception leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() {
+    char tmpl[] = "/tmp/bvx-wave-XXXXXX";
+    // mkstemp creates the file as well as choosing its name. The descriptor is not needed, because
+    // lame opens the output by path.
+    int fd = ::mkstemp(tmpl);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = tmpl;
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Decodes an MP3 into 16-bit mono PCM with lame (already a dependency of the demo seed), written to
+// the file out. False when lame does not start or does not succeed.
+bool decode_pcm(const fs::path& mp3, const std::string& out) {
+  // With -t lame writes bare samples without a WAV header, which bar_peaks would otherwise count
+  // and read as sound. The arguments go to the process directly, not through a shell, so the path
   // needs no quoting. argv points into these strings, so cmd must stay unchanged until the spawn.
   std::vector<std::string> cmd = {"lame", "--quiet", "--decode", "-t", "-m", "m", mp3.string(), out};
   std::vector<char*> argv;
@@ -95,10 +143,43 @@
   int status = 0;
   // rc has to be tested first: after a failed spawn pid may still be 0, and waitpid would then
   // wait for an unrelated child of the process group.
-  bool fine = rc == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  auto pcm = fine ? read_file(out) : std::nullopt;
-  ::unlink(out.c_str());
-  return pcm;
+  return rc == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Decoded samples are read this many bytes at a time. The number is even, so that no two-byte
+// sample is split between two blocks.
+constexpr size_t kPcmBlock = 64 * 1024;
+
+// The loudest level of each bar, from 0 to 1, over the samples of a decoded file. The bar of a
+// sample depends on how many samples there are, which the size of the file tells before the first
+// one is read. nullopt when there is no whole sample or the file cannot be read to its end.
+std::optional<std::vector<double>> bar_peaks(const std::string& pcm, size_t bars) {
+  std::error_code ec;
+  const auto size = fs::file_size(pcm, ec);
+  // Less than one whole sample counts as a failed decode, which also keeps samples above 0 for the
+  // division below.
+  if (ec || size < 2) return std::nullopt;
+  const auto samples = static_cast<size_t>(size / 2);
+  std::vector<double> peaks(bars, 0.0);
+  size_t i = 0;  // counts samples across all blocks
+  auto got = read_blocks(pcm, kPcmBlock, [&](const std::string& block) {
+    // An odd byte at the very end is not a sample and is left out.
+    for (size_t at = 0; at + 1 < block.size() && i < samples; at += 2, ++i) {
+      // The low byte comes first and is unsigned, while the high byte carries the sign. Bytes 0x00
+      // 0xC0 give -64 * 256 + 0 = -16384, a level of 0.5.
+      auto lo = static_cast<unsigned char>(block[at]);
+      auto hi = static_cast<signed char>(block[at + 1]);
+      double v = std::abs(static_cast<int>(hi) * 256 + lo) / 32768.0;
+      // Multiplying before dividing spreads the samples evenly and keeps the index below bars: of
+      // 250 samples and 100 bars the last, 249, falls in 24900 / 250 = 99. With fewer samples than
+      // bars some bars receive none and stay at 0.
+      auto& peak = peaks[i * bars / samples];
+      if (v > peak) peak = v;
+    }
+  });
+  // After a read that stopped early the missing samples would pass for silence.
+  if (!got || *got != static_cast<long long>(size)) return std::nullopt;
+  return peaks;
 }
 
 }  // namespace
@@ -118,26 +199,14 @@
   if (auto it = info_cache_.find(track_id); it != info_cache_.end()) return it->second;
   auto path = audio_path(track_id);
   if (!path) return std::nullopt;
+  auto length = static_cast<size_t>(ctx_.settings.piece_length);
+  std::string pieces;
   // A piece at a time: an uploaded track may be a couple of hundred megabytes.
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  auto length = static_cast<size_t>(ctx_.settings.piece_length);
-  std::string piece(length, '\0'), pieces;
-  long long total = 0;
-  while (in) {
-    // The read that reaches the end fails the stream but still reports its bytes through gcount,
-    // so the short last piece is hashed before the loop ends. With a piece length of 4, ten bytes
-    // arrive as 4, 4 and 2. When the size is an exact multiple, one more read yields 0 and the
-    // break keeps an empty piece from being hashed.
-    in.read(piece.data(), static_cast<std::streamsize>(length));
-    auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) break;
-    pieces += sha1(got == length ? piece : piece.substr(0, got));
-    total += static_cast<long long>(got);
-  }
+  auto total = read_blocks(*path, length, [&](const std::string& piece) { pieces += sha1(piece); });
+  if (!total) return std::nullopt;
   // The info-hash is taken over exactly these bytes. Changing a key, the name or the piece length
   // makes a different torrent, and peers of the old one no longer find those of the new.
-  std::string info = bencode(Bencode::Dict{{"length", total},
+  std::string info = bencode(Bencode::Dict{{"length", *total},
                                            {"name", track_id + ".mp3"},
                                            {"piece length", static_cast<long long>(length)},
                                            {"pieces", pieces}});
@@ -186,31 +255,18 @@
   }
   auto path = audio_path(track_id);
   if (!path) return std::nullopt;
-  auto pcm = decode_pcm(*path);
-  // Less than one whole sample counts as a failed decode, which also keeps samples above 0 for the
-  // division below.
-  if (!pcm || pcm->size() < 2) return std::nullopt;
-  const size_t samples = pcm->size() / 2, bars = 100;
-  std::vector<double> peaks(bars, 0.0);
-  for (size_t i = 0; i < samples; ++i) {
-    // The low byte comes first and is unsigned, while the high byte carries the sign. Bytes 0x00
-    // 0xC0 give -64 * 256 + 0 = -16384, a level of 0.5.
-    auto lo = static_cast<unsigned char>((*pcm)[2 * i]);
-    auto hi = static_cast<signed char>((*pcm)[2 * i + 1]);
-    double v = std::abs(static_cast<int>(hi) * 256 + lo) / 32768.0;
-    // Multiplying before dividing spreads the samples evenly and keeps the index below bars: of
-    // 250 samples the last, 249, falls in 24900 / 250 = 99. With fewer than 100 samples some bars
-    // receive none and stay at 0.
-    auto& peak = peaks[i * bars / samples];
-    if (v > peak) peak = v;
-  }
+  // The samples stay on disk: two hours of audio decode to hundreds of megabytes.
+  TempFile pcm;
+  if (pcm.path().empty() || !decode_pcm(*path, pcm.path())) return std::nullopt;
+  auto peaks = bar_peaks(pcm.path(), 100);
+  if (!peaks) return std::nullopt;
   double top = 0;
-  for (double p : peaks) top = std::max(top, p);
+  for (double p : *peaks) top = std::max(top, p);
   // Bar heights in whole percent of the loudest bar.
   json list = json::array();
   // A silent track has a top of 0 and gets 100 zeros instead of a division by zero. A peak of 0.3
   // under a top of 0.6 becomes 50.
-  for (double p : peaks) list.push_back(top > 0 ? static_cast<int>(std::lround(p / top * 100)) : 0);
+  for (double p : *peaks) list.push_back(top > 0 ? static_cast<int>(std::lround(p / top * 100)) : 0);
   std::string text = list.dump();
   fs::create_directories(cached.parent_path());
   std::ofstream(cached, std::ios::binary) << text;
